When a JSON synth description is broken, the log only says "not valid JSON", so whoever wrote the sound has to search the file by eye. Worse, a key written twice in the same object, such as two "volume" entries in a layer, is accepted without a word and the last one wins, although the description format promises that a typo never passes silently. A syntax error should be logged with the line and column where reading stopped. A repeated key should be refused, with a message saying which key it is and where it sits. Descriptions without either mistake must load as before.

For anything that is neither .wav nor .ogg, Decode passes the bytes to nlohmann::json::parse with a null callback and with exceptions turned off. When the text is malformed, the result is a discarded value, and Decode turns that into the fixed text "not valid JSON". The parser knows where it stopped, but a discarded value carries no position, so the information is lost before Decode can use it.

The second problem is quieter. When an object contains the same key twice, nlohmann::json::parse does not fail: it assigns the second value over the first. ReadSynthRecipe therefore receives an object with a single key and has no way to notice. The contract in AudioDecoders.h says that unknown keys and out-of-range values are errors so that a typo never passes silently. A repeated key is exactly such a typo, usually a pasted line that was not renamed, and it has to be caught while the text is being parsed.

Two examples show the present behaviour. Take a file whose first line is {"layers": [ and whose second line is two spaces followed by {"wave": "sine", "volume": 0.5,} with a stray comma before the brace. Decode gives "not valid JSON" and nothing more. Now take a valid file whose second layer has "volume": 0.2 and later "volume": 0.8. Parsing succeeds with 0.8, and the 0.2 disappears without any message.

Both needs point to the library's SAX interface. nlohmann::json::sax_parse reports each key as it is read and calls parse_error with the number of bytes read so far. It reports failure through its return value, so exceptions stay off, as they are in the present call. I add a class, DescriptionCheck, that derives from nlohmann::json_sax, and I run it over the bytes before the ordinary parse.

Turning exceptions on and catching the parse error is the obvious alternative, but it covers less. The byte position belongs to the library's parse_error exception, while a number too large for a double raises out_of_range, which has no such member. It would also do nothing about repeated keys. The parser callback does see keys, but it cannot stop the parse, and its depth argument alone does not say which layer a key belongs to.

I could also build the JSON value inside the SAX handler and avoid reading the text twice. That would mean reimplementing the library's own value construction, with more code and more ways to differ from it. Descriptions are short hand-written files, so a second pass should cost little next to rendering. The ordinary parse stays as it is, and a valid description reaches ReadSynthRecipe as the same value as before. The is_discarded test can go, because both passes apply the same grammar and the second runs only once the first has succeeded.

To name a repeated key usefully, the checker keeps a stack with one level per open object or array. An object level remembers the keys it has seen and the current one; an array level counts its completed elements, and that count is also the index of the element being read. The count goes up after a scalar and after a nested container closes, so the path is correct while the parser is inside an element. In the second example the new message is "key layers[1].volume is given twice". Indices start at 0.

Keys are compared only within their own object. Two layers that each have a "volume", or a "volume" at the top level and another in a layer, are normal and must keep working. Since each level has its own set, which is dropped when the object closes, these cases never meet.

The position needs some care with off-by-one errors. The parser's count includes the byte it has just read, so the offset of that byte is the count minus one. In the first example the closing brace is the byte that makes the text invalid, and the message becomes "not valid JSON at line 2, column 34". When the file ends too early, the parser also counts its attempt to read past the end, so the offset equals the file size, and LineAndColumn stops there. The reported place is where reading stopped, which may lie after the real mistake, for instance when a closing bracket is missing. Columns count bytes, so a non-ASCII character earlier on the line moves the number further than an editor would show.

The words "not valid JSON" stay at the start of the syntax message, so a check that looks for that fragment in the log still finds it. If a file has both mistakes, the one the parser reaches first is reported. Load still returns nullptr for a failed description, as the header promises.

The one behaviour that changes for existing content is that a description with a repeated key stops loading. That is the intent, because one of its two values is being ignored today. The shipped descriptions probably contain none, but this still has to be checked by loading them all, which the content sound tests probably do already.

Tests should pin the line and column for a mistake on a later line and for a truncated file, and the path of a key repeated in a second layer. They should also pin a repeated key at the top level, where the path is just the key. A description that uses the same key in two different layers should still load, since that is the case a careless check would break. Each failing case should return nullptr and leave its message in Debug's lines.

@@ -3,7 +3,8 @@
  * tries the extensions in order and hands the first file found to Decode, which picks the reader
  * by extension. WAV and OGG come back with samples; a JSON description comes back as a recipe,
  * which Load attaches as a rendering to be done later. Only successes enter the cache, so a name
- * that failed is looked up and logged again on the next call.
+ * that failed is looked up and logged again on the next call. A description is checked for syntax
+ * errors and repeated keys before it is read, so that the log line says where the mistake is.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/audio/AudioDecoders.h"
 #include "platform/core/Debug.h"
@@ -44,6 +47,20 @@
   return true;
 }
 
+// Where `offset` is in `bytes`, as "line 3, column 14": both count from 1, columns in bytes. An
+// offset past the end gives the end.
+std::string LineAndColumn(const std::vector<uint8_t>& bytes, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -65,6 +82,68 @@
   return true;
 }
 
+// Walks a synth description for what json::parse does not tell: where a syntax error is, and a key
+// given twice in one object, of which it would keep the last. Each event returns whether to go on.
+class DescriptionCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit DescriptionCheck(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  std::string error;  // set when the walk fails
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    if (levels_.back().seen.insert(name).second) return true;
+    error = "key " + Path() + " is given twice";
+    return false;
+  }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // `position` counts the bytes read, the offending one included.
+    error = "not valid JSON at " + LineAndColumn(bytes_, position > 0 ? position - 1 : 0);
+    return false;
+  }
+
+ private:
+  struct Level {  // an object or array that is still open
+    bool array = false;
+    size_t index = 0;  // values completed so far: in an array, the index of the current one
+    std::string key;   // in an object, the current key
+    std::set<std::string> seen;
+  };
+
+  bool Open(bool array) {
+    levels_.emplace_back().array = array;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+  // The current place, such as layers[1].volume.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path += level.array ? "[" + std::to_string(level.index) + "]" : (path.empty() ? "" : ".") + level.key;
+    return path;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  std::vector<Level> levels_;
+};
+
 // Decodes a file, or reads a synth description into `recipe`, leaving the rendering for later.
 bool Decode(const std::filesystem::path& path, AudioClip& clip, std::shared_ptr<const SynthRecipe>& recipe,
             std::string& error) {
@@ -73,12 +152,13 @@
   const std::string extension = path.extension().string();
   if (extension == ".wav") return DecodeWav(bytes, clip, error);
   if (extension == ".ogg") return DecodeOgg(bytes, clip, error);
-  // The last argument turns exceptions off; a parse failure gives a discarded value instead.
-  const auto description = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (description.is_discarded()) {
-    error = "not valid JSON";
+  DescriptionCheck check(bytes);
+  if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &check)) {
+    error = check.error;
     return false;
   }
+  // Cannot fail after the check; the last argument turns exceptions off.
+  const auto description = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   recipe = ReadSynthRecipe(description, clip, error);
   return recipe != nullptr;
 }
